The data check tests accept repairs that damage the store. After a repair they compare only how many orders remain, so a repair that removes the true sale and keeps its rounded copy can pass. When two wrong orders are expected in the listing, naming either one is enough, and a fully repaired store's listing is not looked at. The command-line test never looks at which orders are left and takes a crashed program's exit code as a result. The tests should pin which orders stay, which are listed, and that refused or check-only runs change nothing.

The tests around RunDataCheckCommand exist to show that a repair removes the rounded copy of a sale and never the sale itself. As they stand, they prove less than that. Each data row carries an int column, storedAfter, and exitCodes compares it with the size of StoredKeys. A count says that something was removed, but not what.

The row "repaired, one left for the seller" shows the gap. It stores 351531314732935790, its copy 3.51531E+17 and the lone 4.76986307938527E+016, and expects CheckExitFound with 2 keys left. Suppose a faulty repair removed 351531314732935790 and kept the copy. Two keys would still be stored, the exit code could still be CheckExitFound, and the comparison would pass although the only true order number is gone.

The listing check has a similar hole. It runs only when exitCode is CheckExitFound, and it accepts either of two order numbers. In the same three-order row, output that names only 3.51531E+17 passes, even though the order left for the seller to settle is 4.76986307938527E+016. In "found and repaired" the expected code is CheckExitOk, so the output is not examined at all.

The command's declared contract is that it lists every order stored wrong together with what the repair does with it, and that it also repairs when asked. An order that gets removed should therefore be named too, because the seller needs to know what disappeared. That makes the listing an expectation of its own in each row, not something to derive from the exit code.

I replace storedAfter with kept, a list of the orders that should remain, and add listed, the order numbers that must appear in the output. For the three-order row, kept is sound and alone, and listed is the copy's number and the lone number. The faulty repair above now produces a key starting with 3.51531E+17 where one starting with 351531314732935790 is expected, so the comparison fails and shows the difference. A listing without the lone number fails as well, with the missing number as the message.

StoredKeys already returns sorted texts of order number, creation time and payment time, so the simplest exact comparison builds the same texts from the expected orders. A small helper, KeysOf, does this and sorts them the same way. Writing the full key texts into each row would also work, but it would repeat the time and the format in every row and drift easily. These sales have no payment time, so both sides trim the trailing space. Comparing creation times as well also catches a repair that rewrites a date it should leave alone.

The comparison needs no separate count, since two lists are equal only when their sizes match. The "nothing wrong" row keeps its one sound order and expects no listed numbers. "nothing to repair writes no backup" must keep both its orders exactly as stored, including the exponent form of the lone number, because an undecidable order is left as it is.

commandLine has the same weakness in a sharper form. After --check --repair it looks at the exit code and the number of backup files, and a later --check must report that nothing is wrong. A repair that emptied the table would satisfy all of that: an empty store has no wrong orders, and the one backup would still be there. Reading the stored keys after the repair and expecting only the sound sale closes this.

Several steps before the repair also ought to leave the store alone: the plain --check and the two argument combinations that end with exit code 2. The present code looks only at their exit codes and, for the first, the listing. I compare the keys after the check and again after the refused combinations, and expect no backup file at either point. The existing expectation of a single backup after the repair already implies that the earlier runs write none, so this states the point where it would first go wrong.

To read the store between runs I open a fresh TDataModule1 with OpenShopForReading inside a lambda, so the connection is gone before the program starts again. OpenShopTable would also open the file, but it creates whatever is missing and prepares the table, which could hide damage left by the program. OpenShopForReading never creates the file and returns the reason when it cannot open it. The lambda hands that reason back as its single entry, so a failed comparison says why the store could not be read.

The run lambda has one more flaw: it returns process->exitCode() as soon as the process has finished, however it ended. Qt defines that value only for a normal exit. On Unix a crash probably yields the signal number there, and 8 is both SIGFPE and CheckExitFound, so a crash could in principle look like a finding. Checking exitStatus() and returning -1 for a crash, as for a timeout, removes the ambiguity, since no expected code is negative.

All the other expectations stay: exit codes, empty error text, backup counts and the final message that no problem was found. In commandLine the two sales become named values, because they are now both inserted and compared against. I also adjust the comments that speak of counting keys. The one expectation that rests on the command's contract alone is that a removed copy is listed even when the run ends with CheckExitOk; the first run of the "found and repaired" row should confirm it.

@@ -2,9 +2,9 @@
  * Runs the data check both as a function and as the program's command line, over stores seeded
  * with a sound sale and with copies of its order number written in exponent form. Each exitCodes
  * row inserts its orders, closes the store, runs RunDataCheckCommand on the file, then reopens the
- * store to count the stored keys and looks for a file in the backup directory beside it.
+ * store to compare the orders left in it and looks for a file in the backup directory beside it.
  * commandLine does the same through the started program on the program home's database, checking
- * exit codes, the listing on standard output and the single backup a repair leaves.
+ * exit codes, the listing on standard output, the orders left and the single backup a repair leaves.
  */
 #include "DataCheckFixture.h"
 #include "common/ProgramHome.h"
@@ -22,14 +22,26 @@
     void commandLine();
 };
 
+// The keys of these orders in the form and order StoredKeys gives them.
+static QStringList KeysOf(const QList<TDBOrderDetailModel>& orders)
+{
+    QStringList keys;
+    for (const TDBOrderDetailModel& o : orders)
+        keys << (o.OrderID + QLatin1Char(' ') + o.OrderCreateDate + QLatin1Char(' ') + o.OrderPayDate).trimmed();
+    keys.sort();
+    return keys;
+}
+
 void tst_DataCheckCommand::exitCodes_data()
 {
-    // Each row gives the orders to store, whether to repair, the expected exit code, how many keys
-    // stay stored, and whether exactly one backup file is expected.
+    // Each row gives the orders to store, whether to repair, the expected exit code, the orders that
+    // stay stored, the order numbers the output must list, and whether exactly one backup file is
+    // expected.
     QTest::addColumn<QList<TDBOrderDetailModel>>("orders");
     QTest::addColumn<bool>("repair");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("storedAfter");
+    QTest::addColumn<QList<TDBOrderDetailModel>>("kept");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("backup");
     const QString created = QStringLiteral("2019-03-05 08:03:07");
     const TDBOrderDetailModel sound = Sale(QStringLiteral("351531314732935790"), created);
@@ -39,15 +51,20 @@
     // No full-length sale matches this number and its title differs, so repair keeps it and the
     // check still reports Found.
     const TDBOrderDetailModel alone = Sale(QStringLiteral("4.76986307938527E+016"), created, QStringLiteral("乙"));
-    QTest::newRow("nothing wrong") << QList {sound} << false << int(CheckExitOk) << 1 << false;
-    QTest::newRow("found, only listed") << QList {sound, copy} << false << int(CheckExitFound) << 2 << false;
-    QTest::newRow("found and repaired") << QList {sound, copy} << true << int(CheckExitOk) << 1 << true;
+    QTest::newRow("nothing wrong")
+        << QList {sound} << false << int(CheckExitOk) << QList {sound} << QStringList() << false;
+    QTest::newRow("found, only listed") << QList {sound, copy} << false << int(CheckExitFound) << QList {sound, copy}
+                                        << QStringList {copy.OrderID} << false;
+    QTest::newRow("found and repaired") << QList {sound, copy} << true << int(CheckExitOk) << QList {sound}
+                                        << QStringList {copy.OrderID} << true;
     QTest::newRow("repaired, one left for the seller")
-        << QList {sound, copy, alone} << true << int(CheckExitFound) << 2 << true;
+        << QList {sound, copy, alone} << true << int(CheckExitFound) << QList {sound, alone}
+        << QStringList {copy.OrderID, alone.OrderID} << true;
     // Repair with nothing it can repair writes no backup, though the check still finds the lone
     // order.
     QTest::newRow("nothing to repair writes no backup")
-        << QList {sound, alone} << true << int(CheckExitFound) << 2 << false;
+        << QList {sound, alone} << true << int(CheckExitFound) << QList {sound, alone}
+        << QStringList {alone.OrderID} << false;
 }
 
 void tst_DataCheckCommand::exitCodes()
@@ -55,14 +72,15 @@
     QFETCH(QList<TDBOrderDetailModel>, orders);
     QFETCH(bool, repair);
     QFETCH(int, exitCode);
-    QFETCH(int, storedAfter);
+    QFETCH(QList<TDBOrderDetailModel>, kept);
+    QFETCH(QStringList, listed);
     QFETCH(bool, backup);
     SetShopIdentity(QStringLiteral("TEST"));
     TStoreFixture store;
     QVERIFY(store.Open());
     for (const TDBOrderDetailModel& o : orders)
         QVERIFY(store.Store.InsertOrder(o));
-    // The store is closed before the check opens the file by path, and opened again below to count
+    // The store is closed before the check opens the file by path, and opened again below to compare
     // what the check left.
     store.Store.Close();
 
@@ -71,12 +89,11 @@
     QCOMPARE(RunDataCheckCommand(repair, store.File(), ReadTestDate, out, err), exitCode);
     QCOMPARE(errText, QString());
     QVERIFY(store.Store.Open(store.File()));
-    QCOMPARE(StoredKeys(store.Store).size(), storedAfter);
+    QCOMPARE(StoredKeys(store.Store), KeysOf(kept));
     QCOMPARE(QDir(store.Dir.filePath(QStringLiteral("备份"))).entryList(QDir::Files).size(), backup ? 1 : 0);
-    // Findings are listed on standard output by the order number as stored.
-    if (exitCode == CheckExitFound)
-        QVERIFY(outText.contains(QStringLiteral("3.51531E+17"))
-            || outText.contains(QStringLiteral("4.76986307938527E+016")));
+    // Findings are listed on standard output by the order number as stored, repaired or not.
+    for (const QString& id : listed)
+        QVERIFY2(outText.contains(id), qPrintable(id));
 }
 
 void tst_DataCheckCommand::commandLine()
@@ -84,19 +101,32 @@
     TProgramHome home;
     QVERIFY(QDir().mkpath(QFileInfo(home.DatabaseFile()).path()));
     SetShopIdentity(QStringLiteral("TEST")); // a new user's settings name no shop
+    const QString created = QStringLiteral("2019-03-05 08:03:07");
+    const TDBOrderDetailModel sound = Sale(QStringLiteral("351531314732935790"), created);
+    const TDBOrderDetailModel copy = Sale(QStringLiteral("3.51531E+17"), created);
     {
         // Scoped so the module goes out of scope before the program is started on the same
         // database file.
         TDataModule1 store;
         QCOMPARE(store.OpenShopTable(home.DatabaseFile()), TDataModule1::TOpenShop::Ready);
-        QVERIFY(store.InsertOrder(Sale(QStringLiteral("351531314732935790"), QStringLiteral("2019-03-05 08:03:07"))));
-        QVERIFY(store.InsertOrder(Sale(QStringLiteral("3.51531E+17"), QStringLiteral("2019-03-05 08:03:07"))));
+        QVERIFY(store.InsertOrder(sound));
+        QVERIFY(store.InsertOrder(copy));
     }
-    // Gives -1 when the program has not finished within 60 seconds, otherwise its exit code,
-    // filling out with standard output when asked.
+    // The orders stored between two runs, or why the store cannot be read.
+    const auto storedKeys = [&home] {
+        TDataModule1 store;
+        const QString problem = store.OpenShopForReading(home.DatabaseFile());
+        return problem.isEmpty() ? StoredKeys(store) : QStringList {problem};
+    };
+    const auto backups = [&home] {
+        const QDir folder = QFileInfo(home.DatabaseFile()).dir();
+        return QDir(folder.filePath(QStringLiteral("备份"))).entryList(QDir::Files).size();
+    };
+    // Gives -1 when the program has not finished within 60 seconds or has crashed (its exit code
+    // means nothing then), otherwise its exit code, filling out with standard output when asked.
     const auto run = [&home](const QStringList& arguments, QString* out = nullptr) {
         QProcess* process = home.Start(arguments);
-        if (!process->waitForFinished(60000))
+        if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
             return -1;
         if (out)
             *out = QString::fromUtf8(process->readAllStandardOutput());
@@ -104,15 +134,21 @@
     };
     QString out;
     QCOMPARE(run({"--check"}, &out), int(CheckExitFound));
-    QVERIFY(out.contains(QStringLiteral("3.51531E+17")));
+    QVERIFY(out.contains(copy.OrderID));
+    // A check alone changes nothing.
+    QCOMPARE(storedKeys(), KeysOf({sound, copy}));
+    QCOMPARE(backups(), 0);
     // --repair without --check, and --check with --export, both end with exit code 2 rather than a
-    // check result.
+    // check result, and leave the store as it is.
     QCOMPARE(run({"--repair"}), 2);
     QCOMPARE(run({"--check", "--export", "x.csv"}), 2);
-    // Check with repair removes the copy and returns Ok; the one backup it wrote is counted next.
+    QCOMPARE(storedKeys(), KeysOf({sound, copy}));
+    QCOMPARE(backups(), 0);
+    // Check with repair removes the copy, not the sale, and returns Ok; the one backup it wrote is
+    // counted next.
     QCOMPARE(run({"--check", "--repair"}), int(CheckExitOk));
-    QCOMPARE(
-        QDir(QFileInfo(home.DatabaseFile()).dir().filePath(QStringLiteral("备份"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(storedKeys(), KeysOf({sound}));
+    QCOMPARE(backups(), 1);
     QCOMPARE(run({"--check"}, &out), int(CheckExitOk));
     QVERIFY(out.contains(QStringLiteral("没有发现问题")));
 }
